`ComposePicture` does work in proportion to the whole frame whenever the picture keeps its own alpha or has a mask. A small animation on a large screen pays for clearing, masking and blending every pixel of the screen, although only its target rectangle can change. I want the memory and time of this path to follow the part of the rectangle that lies inside the frame. When nothing can show, because the rectangle is outside the frame or the mask is empty, no intermediate picture should be made. The resulting pixels and the picture's final draw mode must stay the same.

`ComposePicture` has two ways to draw. An opaque picture without a mask goes straight into the frame and returns early. Everything else, meaning a picture that keeps its own alpha or any picture with a mask, goes through `layer`, a bitmap created with `frame.Width()` and `frame.Height()`. With a mask there is a second bitmap of the same size, `maskLayer`.

The cost of that second way is therefore set by the frame and not by the picture. `layer` is cleared completely, `maskLayer` is filled with `kBlack32` completely, the masking loop visits every row and column of `layer`, and `frame.Draw(0, 0, layer)` blends a full frame. None of this can change a pixel outside `rect`: the layer is transparent there, and with a mask the black mask layer gives alpha 0 there as well.

This path matters in the running program, because the image loader passes `!IsGifItem` as `makeOpaque`. GIF items therefore always take the layered way, and they are probably composed again for each step of the animation. They are also the items most likely to be much smaller than the screen.

Take an 800 x 600 frame, a mask, and a `rect` from 250 to 550 horizontally and 0 to 600 vertically. Today each of the two layers has 480,000 pixels, which is 1,920,000 bytes at four bytes per pixel, and the masking loop handles all 480,000. The rectangle itself has 300 x 600, that is 180,000 pixels. With layers of that size, each takes 720,000 bytes, and the loop and the final blend handle 180,000 pixels.

The simplest idea would be to drop the layer and blend the scaled picture directly into the frame, as the fallback in the `catch` block does. I reject it for two reasons. A mask needs a place where it can replace the alpha before the frame is touched. Without a mask, the present result comes from blending twice, first into a transparent layer and then into the frame, and I cannot assume that one blend gives the same pixels. Keeping the layers and shrinking them preserves the sequence of operations.

So I clip `rect` to `frame.BoundsRect()` with `IntersectRect`, which `types.h` already offers, and make the layers exactly as large as that clipped part. The draws into the layers then need `rect` expressed from the part's corner, and the last draw puts the layer at `part.Left`, `part.Top` instead of 0, 0.

It is important that the shifted rectangle is the full `rect` and not the clipped one. If I scaled the picture into the clipped part, a picture overhanging the frame would be squeezed. With a `rect` from -100 to 900 across an 800-wide frame, the part runs from 0 to 800, so the shift is 0 and the draw still targets -100 to 900. The bitmap clips the overhang as it does today. For the first example the shift is 250, and the target becomes 0 to 300.

The shift cannot overflow either. When `rect.Left` is negative, the part starts at 0 and nothing is subtracted. When it is not negative, the part starts at `rect.Left` and the result is 0. The right edge lies beyond the part's left edge, and that left edge is never negative, so the difference stays in range. The vertical axis works the same way.

Two cases need no layer at all. If the clipped part is empty, no pixel of the frame can change. If there is a mask but it is empty, today's code leaves `maskLayer` black, every alpha becomes 0, and the picture is hidden. Both cases can return before anything is allocated. I have to set `picture.DrawMode` to `dmBlend` before that return, because the present code leaves the picture in that mode whichever way it finishes normally, and a caller could depend on it. `ResetAlpha` still runs first when `makeOpaque` is set, so the picture's alpha also ends up as it does now.

The failure behaviour keeps its shape. The layers are still built inside the `try`, and the frame is still touched only by the last draw, so an exception during preparation finds the frame intact and reaches the same fallback. Smaller allocations make that fallback less likely. An empty mask can also no longer end in the fallback, which ignores the mask and would show a picture that should be hidden.

One trade-off concerns memory reuse. `TPixelBlockCache` keeps freed blocks from a given size upwards, a megabyte for the player, and reuses a block only for a request of exactly the same size. Frame-sized layers fit that well, while layers of varying sizes of a megabyte or more may miss it and displace kept blocks. I accept this: steps of one animation normally have the same rectangle and so ask for the same size, a rectangle covering the whole frame still asks for frame-sized blocks, and smaller layers leave less memory to clear and blend in every case.

For structure, I move the three steps into small helpers in the unnamed namespace: one makes the picture's layer, one makes the mask's layer, and one writes the mask's blue bytes into the alpha. Both layers must agree on the size and on the shifted rectangle, and passing the same two rectangles to both helpers makes that plain. The body of the `try` then shows the order of the steps directly. The copy of the mask stays, since the mask arrives as const and has to be drawn with `dmBlend`. The comment in the opaque branch that speaks of a frame-sized layer becomes false, so it has to change as well.

The result is identical only if `DrawScaled` samples by the distance of a destination pixel from the corner of its destination rectangle, so that moving the rectangle and the bitmap together changes nothing. That is probably the case, but the sampling rules are described in `scale.h`, and I still have to check them there. The whole translation is in whole pixels, which leaves no fractional offset to round differently.

A test should compose into a frame filled with varied colours and compare the result with one built from explicit frame-sized layers. It should cover a rectangle wholly inside the frame, one overhanging the left and top edges, and one overhanging the right and bottom, each with and without a mask and with partly transparent pixels in the picture. Two further cases should check that the frame is unchanged and that `DrawMode` is `dmBlend` afterwards: a rectangle wholly outside the frame, and an empty mask.

@@ -1,5 +1,6 @@
 // Placing a picture in the frame: FitRect, the target rectangle of each size mode, the anchors of
-// logos and captions, and ComposePicture.
+// logos and captions, and ComposePicture, whose layers cover only the part of the target rectangle
+// that lies inside the frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 
 // Round half to even, as the runtime's Round does.
 int64_t RoundEven(double v) { return int64_t(std::nearbyint(v)); }
+
+// `rect` counted from the top-left corner of `part`, which is `rect` clipped to a frame. A corner
+// inside the frame becomes 0: 250 to 550 turns into 0 to 300. A corner left of or above the frame
+// keeps its negative value, since `part` then starts at 0. So no edge can leave 32 bits.
+TRect RectInPart(const TRect& rect, const TRect& part) {
+  return TRect{rect.Left - part.Left, rect.Top - part.Top, rect.Right - part.Left,
+               rect.Bottom - part.Top};
+}
 
 // A w x h rectangle at (x, y), moved as little as needed for its edges to fit in 32 bits.
 TRect RectAt(int64_t x, int64_t y, int32_t w, int32_t h) {
@@ -23,6 +32,39 @@
   const int64_t left = std::clamp<int64_t>(x, kMin, kMax - std::max(w, 0));
   const int64_t top = std::clamp<int64_t>(y, kMin, kMax - std::max(h, 0));
   return TRect{int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)};
+}
+
+// The picture scaled into `local` of a layer as large as `part`, by the picture's DrawMode. The
+// layer starts transparent, so pixels that the picture leaves transparent do not show.
+TBitmap32 PictureLayer(const TBitmap32& picture, const TRect& part, const TRect& local) {
+  TBitmap32 layer(part.Width(), part.Height());
+  layer.Clear(0);
+  layer.DrawScaled(local, picture.BoundsRect(), picture);
+  return layer;
+}
+
+// The mask blended into `local` of an opaque black layer as large as `part`. Where the mask is
+// transparent the black stays, which hides the picture there.
+TBitmap32 MaskLayer(const TBitmap32& mask, const TRect& part, const TRect& local) {
+  // A copy, because the draw goes by the DrawMode of its source and the caller's mask stays as is.
+  TBitmap32 m = mask;
+  m.DrawMode = TDrawMode::dmBlend;
+  TBitmap32 layer(part.Width(), part.Height());
+  layer.Clear(kBlack32);
+  layer.DrawScaled(local, m.BoundsRect(), m);
+  return layer;
+}
+
+// Sets the alpha of each pixel of `layer` from the pixel at the same place of `maskLayer`, which
+// has the same size. The mask replaces the picture's own alpha instead of scaling it; a blue byte
+// of 128 gives alpha 128.
+void ApplyMask(TBitmap32& layer, const TBitmap32& maskLayer) {
+  for (int32_t y = 0; y < layer.Height(); ++y) {
+    TColor32* row = layer.ScanLine(y);
+    const TColor32* m = maskLayer.ScanLine(y);
+    for (int32_t x = 0; x < layer.Width(); ++x)
+      row[x] = (row[x] & 0x00FFFFFFu) | (TColor32(BlueComponent(m[x])) << 24);
+  }
 }
 
 }  // namespace
@@ -134,43 +176,31 @@
   if (makeOpaque) picture.ResetAlpha(255);
   if (makeOpaque && !mask) {
     // An opaque picture covers every pixel of its rectangle: drawn straight into the frame it
-    // gives what the layer below would, without a frame-sized layer and a second pass.
+    // gives what the layer below would, without that layer and a second pass.
     picture.DrawMode = TDrawMode::dmOpaque;
     frame.DrawScaled(rect, picture.BoundsRect(), picture);
     picture.DrawMode = TDrawMode::dmBlend;
     return;
   }
+  // Only the part of the rectangle inside the frame can change, so the layers cover no more than
+  // that: a 300 x 600 rectangle in an 800 x 600 frame needs layers of 300 x 600.
+  const TRect part = IntersectRect(rect, frame.BoundsRect());
+  if (part.IsEmpty() || (mask && mask->Empty())) {
+    // Nothing shows: the rectangle lies outside the frame, or an empty mask hides the whole
+    // picture. The picture is left in the same mode as after a draw.
+    picture.DrawMode = TDrawMode::dmBlend;
+    return;
+  }
   try {
-    // The layer starts transparent, so the frame stays as it was outside the rectangle. The frame
-    // itself is touched only by the last draw, which leaves it intact for the fallback if an
+    // The whole rectangle is kept for scaling, overhang included, and the layers clip it. The
+    // frame itself is touched only by the last draw, which leaves it intact for the fallback if an
     // earlier step throws.
-    TBitmap32 layer(frame.Width(), frame.Height());
-    layer.Clear(0);
-    TBitmap32 maskLayer;
-    if (mask) {
-      maskLayer.SetSize(frame.Width(), frame.Height());
-      maskLayer.Clear(kBlack32);
-      // An empty mask leaves the mask layer black, which hides the whole picture.
-      if (!mask->Empty()) {
-        TBitmap32 m = *mask;
-        m.DrawMode = TDrawMode::dmBlend;
-        maskLayer.DrawScaled(rect, m.BoundsRect(), m);
-      }
-    }
+    const TRect local = RectInPart(rect, part);
     picture.DrawMode = TDrawMode::dmBlend;
-    layer.DrawScaled(rect, picture.BoundsRect(), picture);
-    if (mask) {
-      // The mask replaces the picture's own alpha instead of scaling it; a blue byte of 128 gives
-      // alpha 128.
-      for (int32_t y = 0; y < layer.Height(); ++y) {
-        TColor32* row = layer.ScanLine(y);
-        const TColor32* m = maskLayer.ScanLine(y);
-        for (int32_t x = 0; x < layer.Width(); ++x)
-          row[x] = (row[x] & 0x00FFFFFFu) | (TColor32(BlueComponent(m[x])) << 24);
-      }
-    }
+    TBitmap32 layer = PictureLayer(picture, part, local);
+    if (mask) ApplyMask(layer, MaskLayer(*mask, part, local));
     layer.DrawMode = TDrawMode::dmBlend;
-    frame.Draw(0, 0, layer);
+    frame.Draw(part.Left, part.Top, layer);
   } catch (...) {
     try {
       // The fallback ignores the mask, and a second failure leaves the picture undrawn or partly
